Adding days to a date in Jet SQL works for a single number after a #...# literal or a DateValue call. Other ordinary Access forms go wrong without any error. In `#3/4/2024# + 7 - 1` the second number is left to SQLite, which does arithmetic on the date's text and yields a year-like number. `Date() - 30` and `Now() + 1` pass through untouched and meet the same fate, as do CDate, DateSerial and DateAdd calls. Whole-day offsets should work after these functions too, and several in a row should add up.

The rewriter already knows why days cannot simply be added in SQLite: dates are text there, and `+` reduces a text to its leading number. It therefore works out the offset itself for a `#...#` literal, and wraps a `DateValue` call in `DateAdd('d', n, ...)`. Both paths ask `Day_Offset` for the number that follows the date. That function reads exactly one sign and one number, and the wrapping branch tests for the single word `DateValue`. Those two limits are the whole problem.

The first limit shows with `#3/4/2024# + 7 - 1`. Today the 7 is taken and the literal becomes `'2024-03-11 00:00:00'`, but ` - 1` is copied after it. SQLite then evaluates 2024 - 1 and gets 2023, where 10 March was meant. `DateValue(x) + 7 - 1` fails in the same way, as `DateAdd('d', 7, DateValue(x)) - 1`. Summing the terms makes the first `'2024-03-10 00:00:00'` and the second `DateAdd('d', 6, DateValue(x))`.

The second limit shows with `Date() - 30`, a natural way to ask for the last month. Its first word is not `DateValue`, so the text goes to SQLite unchanged. If the call gives a 2024 date as text, the result is 1994, a number that means nothing as a date. With the wider test it becomes `DateAdd('d', -30, Date())`. I assume the provider's date functions return text as `DateValue` does, which follows from the comment that dates are text here but still has to be checked for each one. For a function that SQLite does not know, the statement fails both before and after the change.

For the sum, I keep the present single-term reader as it is, under the name `Day_Term`, and put a loop over it in `Day_Offset`. The callers keep their contract: an index after the last number taken, or 0 for no offset, with the total in `days`. The alternative is to loop in both callers, nesting one `DateAdd` per number for the function case. That duplicates the loop and makes longer SQL for the same value.

The loop has to respect what a single term refuses. A number followed by `*` or `/` is not taken, because the product binds first. In `#3/4/2024# + 7 - 2 * 3` the run therefore stops after the 7, and `- 2 * 3` stays in the text, which is what happens today. A term followed by a column, such as `+ 7 + n`, also keeps today's result, since only numbers count. A sum of zero is still an offset, because the callers test the returned index and not the total. `DateValue(x) + 7 - 7` thus becomes `DateAdd('d', 0, DateValue(x))`.

For the functions I use a short list of names, checked through `Is_Word`, so case does not matter and a string literal or bracketed name cannot match. The branch still requires an opening parenthesis next, so a plain column called Date followed by `+ 1` is left alone. I prefer a list to wrapping any call followed by a number, because `Len(x) + 1` is ordinary arithmetic and must stay so. Including `DateAdd` is safe from endless recursion: the inner rewriter receives only the call up to its closing parenthesis, so it sees no offset after it.

Fractions need a word. `vb::DateAdd` is documented to truncate a fractional number, so the literal path adds whole days only, as it already does for one number. Now the truncation applies to the sum, so `+ 0.5 + 0.5` adds one day. I leave time-of-day arithmetic out of this, since it is a separate question from counting days.

Tests should pin the two-term literal, the two-term `DateValue` call, `Date() - 30`, and a nested case such as `DateAdd('m', 1, Date() + 2) + 3`, which should give `DateAdd('d', 3, DateAdd('m', 1, DateAdd('d', 2, Date())))`. They should also hold the boundaries: the run that stops before a product, a call with no offset, and a column named Date without parentheses.

@@ -20,6 +20,14 @@
 // for the keyword.
 bool Is_Word(const Token& t, std::string_view w) { return t.kind == Token_Kind::Word && Same_Text(t.text, w); }
 bool Is_Symbol(const Token& t, std::string_view s) { return t.kind == Token_Kind::Symbol && t.text == s; }
+// The functions whose result is a date, so that a number after the call counts days. Other calls
+// followed by a number, such as Len(x) + 1, are plain arithmetic and stay as written.
+bool Is_Date_Function(const Token& t) {
+    static constexpr std::string_view kNames[] = {"DateValue", "CDate", "DateSerial", "DateAdd", "Date", "Now"};
+    for (const std::string_view name : kNames)
+        if (Is_Word(t, name)) return true;
+    return false;
+}
 // Spaces and comments stay in the token list because they are copied to the output; only the
 // look-ahead steps over them.
 bool Significant(const Token& t) { return t.kind != Token_Kind::Space && t.kind != Token_Kind::Comment; }
@@ -68,7 +76,8 @@
                 if (after != 0) {
                     // The offset is worked out here because SQLite's + would turn the ISO text
                     // into its leading number: '2024-03-04' + 7 gives 2031. So #3/4/2024# + 7
-                    // becomes the literal for 11 March.
+                    // becomes the literal for 11 March, and #3/4/2024# + 7 - 1 the one for
+                    // 10 March.
                     d = vb::DateAdd("d", days, d);
                     i = after - 1;
                 }
@@ -79,14 +88,15 @@
                 out.sql += "DISTINCT";
                 continue;
             }
-            if (Is_Word(t, "DateValue")) {
+            if (Is_Date_Function(t)) {
                 const size_t open = Next_Significant(i + 1);
                 if (open < tokens_.size() && Is_Symbol(tokens_[open], "(")) {
                     const size_t close = Matching(open);
                     double days = 0;
                     const size_t after = close < tokens_.size() ? Day_Offset(close + 1, days) : 0;
                     if (after != 0) {
-                        // DateValue(x) + n: dates are text here, so add the days as dates.
+                        // DateValue(x) + n, Date() - n and the like: dates are text here, so add
+                        // the days as dates.
                         out.sql += "DateAdd('d', " + Number_Text(days) + ", ";
                         // The call is rewritten by itself, so date literals within its argument
                         // are converted too. The span ends at the closing parenthesis, so the
@@ -169,9 +179,25 @@
         return tokens_.size();
     }
 
-    // After a date: "+ n" or "- n" (n a number not followed by * or /).
+    // After a date: one or more terms "+ n" or "- n", summed into days, so "+ 7 - 1" gives 6.
+    // Returns the index after the last term taken, or 0 when there is none.
+    size_t Day_Offset(size_t i, double& days) const {
+        double sum = 0;
+        double term = 0;
+        size_t after = 0;
+        // A term that cannot be taken ends the run and stays in the text: of "+ 7 - 2 * 3" only
+        // the 7 counts.
+        for (size_t next = Day_Term(i, term); next != 0; next = Day_Term(next, term)) {
+            sum += term;
+            after = next;
+        }
+        if (after != 0) days = sum;
+        return after;
+    }
+
+    // One term of a day offset: "+ n" or "- n" (n a number not followed by * or /).
     // Returns the index after n, or 0 when there is none.
-    size_t Day_Offset(size_t i, double& days) const {
+    size_t Day_Term(size_t i, double& days) const {
         const size_t sign = Next_Significant(i);
         if (sign >= tokens_.size() || !(Is_Symbol(tokens_[sign], "+") || Is_Symbol(tokens_[sign], "-"))) return 0;
         const size_t num = Next_Significant(sign + 1);
